An enc file may store no key mode, either because it has no header or because its header names none. Such a file is opened only with the key mode the encryption object already has. If the file was encrypted with a different mode, a correct password ends in rsDecryptionFailed, and the user is led to doubt the password. Decrypting such a file should also succeed when its key mode differs from the one given. A file that names its key mode must be handled as today, and a wrong password must still be reported as one.

DecryptFile reads the optional enc header, works out the remaining length, and then makes one check: the length must cover GetHeaderSize plus GetTrailerSize, and ReadHeader must accept the password. Both depend on the key mode of FCrypting. ReadEncHeader sets that mode only when the file stores one, that is when keyMode is greater than 0. Otherwise the object keeps whatever mode it was created with, and nothing questions that choice.

That mode is only a guess. Unless the caller names a mode from 1 to 3, TCrypt picks one from the password length, so a password below 32 bytes gives mode 1. The salt is 8, 12 or 16 bytes depending on the mode. With the wrong mode, ReadHeader therefore takes the wrong bytes as salt and verifier, derives unrelated keys and almost always reports a mismatch. It also sets PasswordRejected, which blames a password that may be right.

Take a headerless file encrypted in mode 3 and an object with the correct 10-byte password in mode 1. Today ReadHeader takes 8 bytes as salt and 2 as verifier, the verifier fails, and the result is rsDecryptionFailed. With the new lines, mode 2 is tried next and almost certainly fails, then mode 3 reads the 16-byte salt and its verifier matches, and the run goes on to CreateDestination. Now take a 20-byte headerless file, which is empty plain data in mode 1, with an object in mode 3. Today 20 is less than 18 plus 10, so it fails before ReadHeader is even called. With the new lines mode 1 needs exactly 20 bytes and opens it, leaving a dataLength of 0.

The given mode still goes first, so a file that opens today opens in the same way and at the same cost. The other modes are tried only after that attempt fails and only when the file names no mode. I considered probing in ReadEncHeader, because it already sets the mode. However, it would have to read the AES header and then rewind, so every file without a stored mode would pay for an extra key derivation, even when the first guess is right. ReadEncHeader also has no way to hand keyMode back without a change to its declaration. I therefore take the stored mode from the flag byte in header.Signature, whose layout EncFiles.h documents. An all-zero signature means there is no header.

Each attempt has to start at the first byte of the AES stream. That is offset 0 without a header, but 4 or 10 behind one, so I keep the position in start instead of rewinding to 0. The length check is repeated for each mode, because the minimum is 20, 24 or 28 bytes. Seeking can raise, so the retries get the same kind of Exception handler as the size query: the message goes to FSysErrMsg, and the result stays rsDecryptionFailed.

The failure path needs care because the object outlives this check. When no mode fits, the helper restores the given mode, clears PasswordRejected and repeats the first attempt. KeyMode and the password verdict then end as they do today, instead of reflecting whichever mode came last. A wrong password costs up to four key derivations instead of one, which is acceptable at 1000 iterations each. When another mode does fit, the object keeps it, just as it already keeps a stored mode. The later dataLength calculation needs this, because it asks FCrypting for the header size again.

The verifier is only two bytes, so a wrong mode can match by chance, about once in 65536 attempts. The authentication code is still checked after the data, so such a match ends in rsDecryptionFailed. I do not go back for another mode at that point, since it would mean decrypting the whole file again for a very rare case.

Tests should cover headerless files in each of the three modes against an object in each mode, including empty plain data. They should also cover a short header that names no mode, which checks the return to offset 4. With a wrong password, the result, KeyMode and PasswordRejected should be as they are now. A file that stores its mode should still fail after a single attempt.

@@ -4,6 +4,40 @@
 
 #include "archive/WriteBehind.h"
 #include "files/FileUtils.h"
+
+namespace {
+
+// The key mode named by the flag byte of the header (archive/EncFiles.h);
+// 0 when the file has no header or its header names none.
+int StoredKeyMode(const TEncHeader& Header) {
+  if (Header.Signature[0] == 0) return 0;
+  return (Header.Signature[3] - 0x42) >> 3;
+}
+
+// Reads salt and verifier with the key mode Crypt has; false when Length is
+// too short for that mode or ReadHeader fails.
+bool OpenAesStream(TEncryption& Crypt, TStream& Source, int64_t Length) {
+  return Length >= Crypt.GetHeaderSize() + Crypt.GetTrailerSize() && Crypt.ReadHeader(Source);
+}
+
+// Tries the key modes Crypt does not have on the AES stream at Start; the
+// first whose verifier matches stays set. When none does, the given mode is
+// tried once more, so that Crypt keeps it and its verdict on the password.
+bool TryOtherKeyModes(TEncryption& Crypt, TStream& Source, int64_t Start, int64_t Length) {
+  const int given = Crypt.KeyMode();
+  for (int mode = 1; mode <= 3; ++mode) {
+    if (mode == given) continue;
+    Crypt.SetKeyMode(mode);
+    Source.SetPosition(Start);
+    if (OpenAesStream(Crypt, Source, Length)) return true;
+  }
+  Crypt.SetKeyMode(given);
+  Crypt.ClearPasswordRejected();
+  Source.SetPosition(Start);
+  return OpenAesStream(Crypt, Source, Length);
+}
+
+}  // namespace
 
 TDecryptThread::TDecryptThread(const std::wstring& ASourceName, const std::wstring& ADestName, TEncryption* AEncryption,
                                bool ASuspend, int ABufSize, TThreadPriority APriority)
@@ -18,6 +52,7 @@
 int TDecryptThread::ReadEncHeader(TStream& Source, TEncHeader& Header) {
   uint8_t keyMode = 0;
   if (!ReadEncSignature(Source, keyMode, Header)) return rsReadFile;
+  // Without a stored key mode the given one is only the first to be tried.
   if (keyMode > 0) FCrypting->SetKeyMode(keyMode);
   return 0;
 }
@@ -27,20 +62,29 @@
   if (result != 0) return result;
   if (DestName.empty()) return ResultCode(sevError, rsCreateFile);
   TEncHeader header;
+  int64_t start = 0;  // of the AES stream
   int64_t length = 0;
   if (result == 0) result = ReadEncHeader(*sSource, header);
   if (result == 0) {
     try {
-      length = sSource->Size() - sSource->Position();
+      start = sSource->Position();
+      length = sSource->Size() - start;
     } catch (const Exception& E) {
       FSysErrMsg = E.Message();
       result = rsReadFile;
     }
   }
   // Header and password are checked before anything is created.
-  if (result == 0 &&
-      (length < FCrypting->GetHeaderSize() + FCrypting->GetTrailerSize() || !FCrypting->ReadHeader(*sSource))) {
-    result = ResultCode(sevError, rsDecryptionFailed);
+  if (result == 0) {
+    bool opened = OpenAesStream(*FCrypting, *sSource, length);
+    if (!opened && StoredKeyMode(header) == 0) {
+      try {
+        opened = TryOtherKeyModes(*FCrypting, *sSource, start, length);
+      } catch (const Exception& E) {
+        FSysErrMsg = E.Message();
+      }
+    }
+    if (!opened) result = ResultCode(sevError, rsDecryptionFailed);
   }
   if (result == 0) result = CreateDestination();
   if (result == 0) {
